The page node tests prove that a stored record loads back whole, but say nothing about a record that ends too early. Project files can be damaged, so the tests should also pin that a node record cut short at any byte is refused with the archive's exception.

The header comment lists what these tests cover, and for Serialize it names only the round trip. That proves that storing and loading agree on complete data. It does not show what a load does when the bytes run out part way. CArchive promises that every read is checked against the bytes left and throws CArchiveException, and CPageNode::Serialize is where a node depends on that promise. If a later change to Serialize swallowed the exception or stopped early on short input, a damaged project file could load as a half-filled node, and a round trip on intact data would still pass.

I store one node and then try to load every proper prefix of its buffer, from zero bytes up to one byte less than the whole. A few hand-picked cut points would be shorter, but they would depend on the field layout and could miss a field added later. Looping over the buffer's own size follows the format without repeating it. The node gets a path, a file time, an output file and a URL, so that cuts fall inside strings as well as inside numbers.

Take the path "/src/site/a.gif", which has 15 characters behind a one-byte length prefix. With 10 bytes kept, the prefix asks for 15 bytes and only 9 are left, so the load must throw. With a single byte missing at the end, the last 32-bit field, the function number, has 3 bytes left, and that must throw too. Today neither input is tried here; with the new test both are expected to raise CArchiveException.

I check the exception type and not its cause, because a cut inside a string may count as a bad length and a cut inside a number as an early end of data. Each prefix has to live in a named string, since a loading archive does not own its bytes and refuses a temporary. The failure message carries the prefix length, so a broken cut point is easy to find. The header comment should name the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the extension tables, the page/binary split of CPageNode, the file error a binary node
- * throws, sizes past 32 bits and the Serialize round trip, using real files in a temporary
- * directory wherever a source must be opened.
+ * throws, sizes past 32 bits, the Serialize round trip and the refusal of records cut short, using
+ * real files in a temporary directory wherever a source must be opened.
  */
 #include "project/page_node.h"
 
@@ -165,6 +165,24 @@
             std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8));
 }
 
+TEST(PageNodeTest, SerializeRefusesRecordCutShort) {
+  CPageNode node;
+  node.SetPath("/src/site/a.gif");
+  node.SetLastWrite(0x0123456789ABCDEFULL);
+  node.SetOutputFile("/out/bindata.c");
+  node.SetUrl("/site/a.gif");
+  CArchive out;
+  node.Serialize(out);
+  // Every proper prefix ends inside or just before some field, so no cut may load as a node.
+  for (size_t length = 0; length < out.Buffer().size(); ++length) {
+    // Named, because the loading archive does not own its bytes.
+    const std::string cut = out.Buffer().substr(0, length);
+    CArchive in(cut);
+    CPageNode loaded;
+    EXPECT_THROW(loaded.Serialize(in), CArchiveException) << length << " bytes";
+  }
+}
+
 TEST(FileErrorTest, Texts) {
   // Each errno gets its own wording around the path; the ENOTDIR text is also the one a save shows
   // when the project's folder is gone.
